At present the only way to find out whether RESPONSE.TXT is acceptable is `resp NEW`, which replaces the board's RESPONSE.@SC as soon as the checks pass. Its success line gives totals and does not say which responses changed, so a slip in the source reaches the board unnoticed.

Please add a `resp CHECK` command that reports the same refusals as NEW but leaves RESPONSE.@SC alone. When the source is accepted, it should list the record numbers that NEW would change, or say that the file would be created or would not change. Differences are not a failure. NEW must behave as before.

The tool knows one command today. After the argument is turned into upper case, anything other than a single `NEW` prints `kUsage` and returns 2. When every check before the write passes, `write_atomically` puts the new file over the target. A sysop who only wants to know whether the source is sound therefore has to replace the live file to find out.

The second half of the need is the content of the change. NEW replaces the whole file, whatever the difference between the old and the new one. If someone overwrites the wrong line in the source, the text still parses and the file is still written. A list of affected record numbers before the write is the cheapest way to notice that, because the numbers are what the source is organised by.

I make CHECK a second command word rather than a flag after `NEW`. The interface takes exactly one word, and the condition on `args.size()` can stay as it is. The conversion to upper case already applies to whatever the word is, so `check` works in the same way as `new`. `OLD` and an empty argument list still end in the usage text with status 2, which callers rely on.

CHECK has to go through the same steps as NEW, or its answer is worth little. For that reason I do not write a separate function that repeats the configuration, source and directory steps. A `check_only` flag is set where the command is recognised, and the two commands part only after the bytes are built. A refusal added to those shared steps later then applies to both commands without further work.

One message on the shared path needs attention. When the source has errors, the run ends with `resp: RESPONSE.@SC was not written`. That is useful after NEW, because the user asked for a write. After CHECK it would suggest that a write had been attempted, so I print it for NEW only. The error lines themselves and the status 1 are common to both commands.

The comparison works on the built bytes and the bytes in place, cut into records of `board::kResponseRecordLength`, which is 99. The alternative is to compare parsed texts, but that needs a reader for the existing file, and it would miss differences in length or padding. With raw bytes, an empty list of differing records means that the two files are identical. That is exactly what "would not change" should mean.

Length needs care. `substr` on a `string_view` throws when its start lies past the end, so the start is clamped to the size of the file. A file that has already ended then gives an empty piece, and that compares unequal to any record of the other file. I count such a record as changed even when the other side holds only blanks. The board answers a record outside the file with a NOT AVAILABLE text rather than an empty one, so users would see the difference.

Because that rule can list records whose text nobody touched, the report also gives both sizes in bytes when they differ. Take an existing file of 39600 bytes, which is 400 records, and a source whose highest number is now 398 and whose text 12 has changed. NEW builds 39402 bytes and replaces the file, without naming record 12 or the two lost records. CHECK run on the same board today prints the usage text and returns 2. With the new lines it reports `would change in 3 records: 12, 399-400 (39600 bytes now, 39402 then)` and returns 0.

I join consecutive numbers into ranges because the list can be long. If the file in place is empty and the new one has 400 records, each of the 400 differs, and `1-400` is readable where 400 separate numbers are not. A single difference reads `would change in 1 record: 12`, so the singular has its own wording. I print numbers and not the texts themselves, since the records hold code page 437 bytes and colour control bytes that do not belong on a terminal.

A data directory without a RESPONSE.@SC is an ordinary case on a new board. There is nothing to compare then, and the report says that the file would be created. To tell this case apart I keep the result of `find_entry` in `existing` and derive `target` from it with the same `value_or`. The path NEW writes to is therefore unchanged, including the existing spelling of the name.

NEW can also fail at the write itself, most obviously when the directory does not allow it. CHECK never gets that far, so it asks `access` for write and search permission on the data directory, which is where the temporary file beside the target has to be created. A refusal gives status 1 and a message with the system's reason. I save that reason before using the stream, since stream output may change `errno`. This does not predict a full disk, and I do not try to, because only a real write can tell.

If the file in place cannot be read, CHECK returns 1 and names the path. NEW might still succeed there, since it does not read the old file. The purpose of CHECK is the comparison, however, and reporting success without having made it would be misleading.

Differences return 0. Status 1 stands for a failure, and a changed text is usually the very reason for running the tool, so a script that runs CHECK before NEW should not stop on it. The comment at the top of the source states this next to the existing statuses. In the usage text I keep the NEW lines word for word and place the CHECK lines after them. The declaration's comment still describes status 0 as written, so it deserves a word about CHECK when that header is next touched.

Tests should first pin down that CHECK leaves the target's bytes unchanged and creates no file where there was none. They should then cover an identical file, one changed record, a run of adjacent records, and files of different length in both directions. A source with errors should give status 1 for CHECK with the same error lines as NEW but without the closing remark. Lower-case `check` and a second argument after `CHECK` complete the argument cases, with the latter still returning 2.

@@ -2,9 +2,11 @@
  * Compiles RESPONSE.TXT from the current directory into RESPONSE.@SC in the data directory that
  * CONFIG.@SC names. run_resp checks the arguments, configuration, source text, drive map and
  * target directory in turn, and writes only after all of them pass, so an earlier failure leaves
- * an existing output untouched. The configured directory is a DOS path, so it goes through
- * make_drive_map and host_path before use. The result is 0 for success or help, 1 for a failure
- * and 2 for wrong usage.
+ * an existing output untouched. The CHECK command takes the same steps up to the write, and then
+ * lists the records that differ from the RESPONSE.@SC in place instead of replacing it. The
+ * configured directory is a DOS path, so it goes through make_drive_map and host_path before use.
+ * The result is 0 for success or help, 1 for a failure and 2 for wrong usage; a CHECK that finds
+ * differing records is a success.
  */
 #include "resp/resp_command.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "board/board_config.h"
@@ -37,7 +41,10 @@
 constexpr const char* kUsage =
     "Usage: resp NEW\n"
     "  Builds RESPONSE.@SC in the board's data directory from RESPONSE.TXT, reading both\n"
-    "  RESPONSE.TXT and CONFIG.@SC from the current directory (the board's C:\\TWBBS).\n";
+    "  RESPONSE.TXT and CONFIG.@SC from the current directory (the board's C:\\TWBBS).\n"
+    "       resp CHECK\n"
+    "  Makes the same checks and lists the records that NEW would change, but leaves\n"
+    "  RESPONSE.@SC as it is.\n";
 
 bool read_whole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +55,52 @@
   // An empty file still counts as read: inserting an empty buffer sets failbit on the output
   // stream, while only the input stream is tested here.
   return !in.bad();
+}
+
+// The numbers of the records in which two response files differ, in rising order. A record that
+// lies in only one of the files counts as different even when it is blank, because the board
+// answers a record outside the file with a text of its own.
+std::vector<size_t> differing_records(std::string_view before, std::string_view after) {
+  constexpr size_t kLength = board::kResponseRecordLength;
+  const size_t longest = std::max(before.size(), after.size());
+  std::vector<size_t> numbers;
+  for (size_t start = 0; start < longest; start += kLength) {
+    // substr throws for a start past the end, so the start is clamped; a file that has already
+    // ended then gives an empty record.
+    const auto record = [start](std::string_view file) {
+      return file.substr(std::min(start, file.size()), kLength);
+    };
+    if (record(before) != record(after)) numbers.push_back(start / kLength + 1);
+  }
+  return numbers;
+}
+
+// Rising numbers as a list with consecutive ones joined: "3, 12-15, 335".
+std::string number_list(const std::vector<size_t>& numbers) {
+  std::string list;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// What replacing the bytes before with the bytes after would do to the file, for CHECK's report.
+std::string describe_changes(const std::string& before, const std::string& after) {
+  const std::vector<size_t> numbers = differing_records(before, after);
+  if (numbers.empty()) return "would not change";
+  std::string text = "would change in " + std::to_string(numbers.size()) +
+                     (numbers.size() == 1 ? " record: " : " records: ") + number_list(numbers);
+  // The sizes explain why records without a changed text can be in the list.
+  if (before.size() != after.size())
+    text += " (" + std::to_string(before.size()) + " bytes now, " +
+            std::to_string(after.size()) + " then)";
+  return text;
 }
 
 // Writes to a temporary file beside the target and renames it over the target.
@@ -97,7 +150,8 @@
   // The command is accepted in either case, so "new" works too.
   for (char& c : command)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (args.size() != 1 || command != "NEW") {
+  const bool check_only = command == "CHECK";
+  if (args.size() != 1 || (command != "NEW" && !check_only)) {
     err << kUsage;
     return 2;
   }
@@ -127,7 +181,7 @@
   if (!source.errors.empty()) {
     for (const std::string& error : source.errors)
       err << "resp: RESPONSE.TXT " << error << "\n";
-    err << "resp: RESPONSE.@SC was not written\n";
+    if (!check_only) err << "resp: RESPONSE.@SC was not written\n";
     return 1;
   }
 
@@ -151,8 +205,30 @@
   }
   // An existing file keeps its own spelling: response.@sc is replaced, rather than gaining an
   // upper-case twin on a case-sensitive filesystem.
-  const fs::path target = find_entry(data_dir, "RESPONSE.@SC").value_or(data_dir / "RESPONSE.@SC");
+  const auto existing = find_entry(data_dir, "RESPONSE.@SC");
+  const fs::path target = existing.value_or(data_dir / "RESPONSE.@SC");
   const std::string bytes = board::build_response_file(source.texts);
+  if (check_only) {
+    // NEW creates its temporary file in this directory, so CHECK refuses one that forbids it.
+    if (::access(data_dir.c_str(), W_OK | X_OK) != 0) {
+      // Saved first, because writing to the stream may change errno.
+      const std::string why = std::strerror(errno);
+      err << "resp: cannot write in " << data_dir.string() << ": " << why << "\n";
+      return 1;
+    }
+    std::string changes = "would be created";
+    if (existing) {
+      std::string current_bytes;
+      if (!read_whole(*existing, current_bytes)) {
+        err << "resp: cannot read " << existing->string() << "\n";
+        return 1;
+      }
+      changes = describe_changes(current_bytes, bytes);
+    }
+    out << "RESPONSE.TXT: " << source.texts.size() << " texts, no errors\n"
+        << config.data_directory << "RESPONSE.@SC: " << changes << "\n";
+    return 0;
+  }
   if (const std::string error = write_atomically(target, bytes); !error.empty()) {
     err << "resp: " << error << "\n";
     return 1;
